Several one-shot effects have a part that is meant to run straight into the next, but the sound drops to silence at the join. It happens in InstantAnswer, JumpOverGap, RemoveHalf, BlueTooth, CoinUp and TaskComplete: the earlier part has faded out completely at the very instant the following one begins. JumpOverGap is supposed to be a single arc and CoinUp to have no gap, yet both dip in the middle. These joins should carry through without that dip. Each part should keep its start time and pitch, and each clip its length.

The symptom is the same in six makers: one part is given a length that ends exactly where the next part starts. In BlueTooth the first note runs from 0 to 0.15 and the second starts at 0.15. In JumpOverGap the rise lasts 0.18 and the fall starts at 0.18. On paper the parts touch, and the comments in JumpOverGap and CoinUp say as much, but the level of the sound does not carry across.

The cause is in what an `Envelope` means. Its `release` is not added after the note: the last `release` seconds of the note's own length fade to silence. A note that ends at 0.15 is therefore already at zero at 0.15, and the note starting there has to climb from zero through its `attack`. Two parts placed end to end always meet at silence.

BlueTooth shows it most clearly, because `kChime` has a release of 0.05. With an attack of 0.004 and a decay constant of 0.25, the envelope without the fade would be at about 0.56 at 0.15 seconds, so the first note at amplitude 0.5 would still be at about 0.28. Under the present lines the fade starts at 0.10. Around 0.147 only about 0.017 is left, if the fade is linear as I assume, and at 0.15 nothing is left.

JumpOverGap is a second example. The rise has decay 0.5 and sustain 0.5, so at 0.18 its envelope without the fade is about 0.85, or roughly 0.47 at amplitude 0.55. The present release of 0.01 takes that to zero between 0.17 and 0.18, and the fall then attacks from zero. Time and pitch match at the top of the arc, but the level has a notch there, which is precisely what its comment says should not happen.

The remedy is to let the earlier part last past the join by its release. Its fade then happens under the next part's attack instead of before it. The start of every part stays where it is, so the rhythm is unchanged. Starting the later part earlier would also overlap the two, but it would shift the beats, and in JumpOverGap the fall would begin before the rise has reached 780 Hz.

Simply extending each note by its existing release would be too coarse, though. For BlueTooth it would leave the first note sounding for 0.05 seconds under a second note that is at full level after 0.004. Their sum could become the loudest point of the clip, and `ToClip` scales the whole mix by its loudest sample, so everything else in the clip would get quieter. I would rather have the earlier part fade in the same time as the next one rises. With matching ramps the two levels together should not exceed the larger of them, at least if both ramps are linear, which they probably are.

So I want a small way to take a shared envelope such as `kChime` or `kPluck` and give it a different release, leaving the shared constant alone. `FadingOver` does that. Changing `kChime` or `kPluck` directly would be shorter, but those constants are shared by several makers, and a sound with no join should not change because of this.

Sweeps need more care than steady notes. `AddTone` glides exponentially from `fromHz` to `toHz` over the full length, so a longer length with the same end pitch would flatten the glide and arrive late. `GlideInto` therefore continues the curve: the end pitch becomes `fromHz` times the ratio raised to `length / span`, where `span` is the time up to the join. At the join the pitch is then still exactly the one asked for.

For InstantAnswer this means the sweep from 800 to 2400 Hz lasts 0.124 instead of 0.12 and aims at about 2490 Hz, passing 2400 at 0.12 just as it should. For JumpOverGap the rise lasts 0.184 and aims at about 799 Hz, passing 780 at 0.18. A steady note has a ratio of one, and `std::pow` of one is one, so `NoteInto` can go through the same function without any drift in pitch.

JumpOverGap also needs its fall's attack reconsidered. It is 0.001 now, and a matching fade of one millisecond would be shorter than a single cycle at 780 Hz, which is about 1.3 milliseconds. I raise that attack to 0.004, the same as the rise's own attack, so the level is handed over across about three cycles. The two sines are not phase-aligned, since `AddTone` has no phase argument, so a slight ripple remains possible, but the level no longer falls to zero.

RemoveHalf has two joins: note to note at 0.1, and note to noise at 0.2. The first works like the others, with both notes using `kPluck`. `AddNoise` has no attack to match, so there the second note keeps the ordinary `kPluck` release of 0.02 and fades beneath the burst. By then its envelope is down to about 0.3, so at amplitude 0.45 it contributes only around 0.13 and should not set the clip's peak.

In TaskComplete only the run's third note meets the chord at 0.32; the earlier ones are already overlapped by their successors by 0.02. Lengthening every note passed to `Run` would blur those overlaps for no gain. I keep the first two in the run and write the third, note 79 at 0.2, by itself with a fade equal to the chord's attack of 0.01. CoinUp is simpler: the first note's fade becomes `kChime.attack`, and it runs to 0.084.

No buffer needs resizing. The lengthened parts end well before the parts that follow them do, so clip lengths and sample counts stay as they are. `RegisterEffectMakers` keeps its signature and the clip names do not change. What a listener or a test comparing exact samples would notice is the waveform around the joins, plus possibly a slightly different overall scale where the loudest sample moves. I also name each join time once per maker, so that the end of one part and the start of the next cannot drift apart.

A test should fetch a clip through `FindClip` after registering the makers, since the makers themselves are local. For BlueTooth, the loudest sample between 0.147 and 0.150 should be a substantial part of the clip's peak; today it is only a few percent of it. The same check just before 0.18 in JumpOverGap and just before 0.08 in CoinUp pins the other strong cases. It is also worth asserting that BlueTooth still has the sample count its 0.42 seconds give, and that its peak still matches `kEffectPeak`.

@@ -7,6 +7,7 @@
  */
 #include "menus/effect_clips.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -48,6 +49,33 @@
     Run(b, start, 0.0, length, notes, amplitude, wave, envelope);
 }
 
+// The envelope with its final fade lasting `seconds` instead. A note that hands over to another
+// fades for as long as the other's attack, so that one falls while the other rises.
+constexpr Envelope FadingOver(Envelope envelope, float seconds) {
+    envelope.release = seconds;
+    return envelope;
+}
+
+// A tone that hands over to a sound starting at `next`, where it reaches `toHz`.
+void GlideInto(SynthBuffer& b, double start, double next, double fromHz, double toHz,
+               float amplitude, Wave wave, const Envelope& envelope) {
+    // The release is the last part of a note's length, so a tone ending at `next` would already be
+    // silent there while the following sound is still rising from zero. Lasting longer by the
+    // release puts the fade under that sound's attack.
+    const double span = next - start;
+    const double length = span + envelope.release;
+    // The glide is spread over the whole length. Aiming past `toHz` along the same curve keeps the
+    // pitch at `next` exact: 260 to 780 Hz in 0.18, lasting 0.184, aims at about 799 Hz.
+    const double endHz = fromHz * std::pow(toHz / fromHz, length / span);
+    b.AddTone(start, length, fromHz, endHz, amplitude, wave, envelope);
+}
+
+// A note of one pitch that hands over to a sound starting at `next`.
+void NoteInto(SynthBuffer& b, double start, double next, double hz, float amplitude, Wave wave,
+              const Envelope& envelope) {
+    GlideInto(b, start, next, hz, hz, amplitude, wave, envelope);
+}
+
 AudioClip Click() {
     SynthBuffer b(0.06, false);
     b.AddNote(0, 0.05, 1568, 0.6f, Wave::Sine, kTick);
@@ -144,18 +172,24 @@
 
 AudioClip InstantAnswer() {
     SynthBuffer b(0.5, false);
-    b.AddTone(0, 0.12, 800, 2400, 0.35f, Wave::Sine, {0.002f, 0.1f, 0.0f, 0.02f});
-    // Starts at 0.12, just as the sweep ends.
-    Chord(b, 0.12, 0.36, {76, 80, 83}, 0.25f, Wave::Warm, kChime);
+    // The sweep reaches 2400 Hz as the chord starts, and fades out under the chord's attack.
+    const double join = 0.12;
+    GlideInto(b, 0.0, join, 800, 2400, 0.35f, Wave::Sine, {0.002f, 0.1f, 0.0f, kChime.attack});
+    Chord(b, join, 0.36, {76, 80, 83}, 0.25f, Wave::Warm, kChime);
     return b.ToClip(kEffectPeak);
 }
 
 AudioClip JumpOverGap() {
     SynthBuffer b(0.42, false);
-    b.AddTone(0.0, 0.18, 260, 780, 0.55f, Wave::Sine, {0.004f, 0.5f, 0.5f, 0.01f});
-    // Takes over at the time and pitch where the rise ends, 0.18 and 780 Hz, so that the jump
-    // sounds like one arc. Moving either value on one line only would break the curve.
-    b.AddTone(0.18, 0.22, 780, 390, 0.55f, Wave::Sine, {0.001f, 0.15f, 0.2f, 0.05f});
+    // The top of the jump: the fall takes over from the rise at this time and pitch, so that the
+    // two sound like one arc.
+    const double top = 0.18;
+    const double topHz = 780;
+    // The attack is also the time in which the rise fades. It spans about three cycles at the top;
+    // a change of level within a single cycle could be heard as a click.
+    constexpr Envelope fall{0.004f, 0.15f, 0.2f, 0.05f};
+    GlideInto(b, 0.0, top, 260, topHz, 0.55f, Wave::Sine, {0.004f, 0.5f, 0.5f, fall.attack});
+    b.AddTone(top, 0.22, topHz, 390, 0.55f, Wave::Sine, fall);
     return b.ToClip(kEffectPeak);
 }
 
@@ -169,11 +203,16 @@
 
 AudioClip RemoveHalf() {
     SynthBuffer b(0.52, false);
-    b.AddNote(0.0, 0.1, MidiHz(79), 0.45f, Wave::Warm, kPluck);
-    b.AddNote(0.1, 0.1, MidiHz(74), 0.45f, Wave::Warm, kPluck);
-    // The noise fills the time between the two falling notes, over at 0.2, and the bell at 0.3,
-    // which it overlaps by 0.05.
-    b.AddNoise(0.2, 0.15, 0.3f, 0.06f, 21);
+    // Two falling notes, the first handing over to the second and the second to the noise.
+    const double second = 0.1;
+    const double noise = 0.2;
+    NoteInto(b, 0.0, second, MidiHz(79), 0.45f, Wave::Warm, FadingOver(kPluck, kPluck.attack));
+    // Noise takes no attack that a fade could match, so this note keeps its usual release and dies
+    // away beneath the burst.
+    NoteInto(b, second, noise, MidiHz(74), 0.45f, Wave::Warm, kPluck);
+    // The noise fills the time between the falling notes and the bell at 0.3, which it overlaps by
+    // 0.05.
+    b.AddNoise(noise, 0.15, 0.3f, 0.06f, 21);
     b.AddNote(0.3, 0.2, MidiHz(84), 0.4f, Wave::Bell, kChime);
     return b.ToClip(kEffectPeak);
 }
@@ -225,8 +264,11 @@
 
 AudioClip BlueTooth() {
     SynthBuffer b(0.42, false);
-    b.AddNote(0.0, 0.15, MidiHz(76), 0.5f, Wave::Sine, kChime);
-    b.AddNote(0.15, 0.25, MidiHz(81), 0.5f, Wave::Sine, kChime);
+    // The first note is still at over half its level when the second starts. The usual release of
+    // a chime would be long enough to pile the two up, so it fades within the second's attack.
+    const double join = 0.15;
+    NoteInto(b, 0.0, join, MidiHz(76), 0.5f, Wave::Sine, FadingOver(kChime, kChime.attack));
+    b.AddNote(join, 0.25, MidiHz(81), 0.5f, Wave::Sine, kChime);
     return b.ToClip(kEffectPeak);
 }
 
@@ -238,9 +280,12 @@
 
 AudioClip CoinUp() {
     SynthBuffer b(0.44, false);
-    b.AddNote(0.0, 0.08, MidiHz(83), 0.45f, Wave::Triangle, {0.002f, 0.5f, 0.5f, 0.01f});
-    // Follows the first note without a gap: 0.08 is both that note's length and this one's start.
-    b.AddNote(0.08, 0.35, MidiHz(88), 0.45f, Wave::Triangle, kChime);
+    // The second note follows without a gap: the first holds its level up to the join and fades
+    // only while the second rises.
+    const double join = 0.08;
+    NoteInto(b, 0.0, join, MidiHz(83), 0.45f, Wave::Triangle,
+             {0.002f, 0.5f, 0.5f, kChime.attack});
+    b.AddNote(join, 0.35, MidiHz(88), 0.45f, Wave::Triangle, kChime);
     return b.ToClip(kEffectPeak);
 }
 
@@ -255,9 +300,13 @@
 
 AudioClip TaskComplete() {
     SynthBuffer b(1.0, false);
-    Run(b, 0.0, 0.1, 0.12, {72, 76, 79}, 0.4f, Wave::Warm, kPluck);
-    // The run's third note starts at 0.2 and lasts 0.12, so the chord falls exactly on its end.
-    Chord(b, 0.32, 0.66, {72, 76, 79, 84}, 0.22f, Wave::Warm, {0.01f, 0.35f, 0.1f, 0.15f});
+    constexpr Envelope finale{0.01f, 0.35f, 0.1f, 0.15f};
+    const double join = 0.32;
+    // Three rising notes 0.1 apart. Each of the first two overlaps the next by its release; the
+    // third is written on its own because it leads into the chord instead.
+    Run(b, 0.0, 0.1, 0.12, {72, 76}, 0.4f, Wave::Warm, kPluck);
+    NoteInto(b, 0.2, join, MidiHz(79), 0.4f, Wave::Warm, FadingOver(kPluck, finale.attack));
+    Chord(b, join, 0.66, {72, 76, 79, 84}, 0.22f, Wave::Warm, finale);
     return b.ToClip(kEffectPeak);
 }
 
